Changing the printer of an existing mapping is awkward. The user has to retype or find the network's name in the box, and after each Add or Remove the list is back at its top with nothing selected. Double-clicking one of the user's own rows, or pressing F2 on the selected one, should put its network and printer in the boxes and move the focus to the printer box. After a successful Add, the row of that network should be selected and in view. Other rebuilds should keep the scroll position and the selected row while it is still stored unchanged. Organization rows, and locked tables, stay out of this.

The mapping list is where the user sees a wrong printer, but the list gives no help in correcting it. MappingListProcedure handles WM_CONTEXTMENU itself and passes every other message to the list's own procedure, so a double click or F2 does nothing beyond what the list view does by default. To correct a row, the user has to reproduce its network name in the network box and then press Add, which takes both names from the boxes through ControlText.

The second half of the problem is in RefreshMappingList. It sends LVM_DELETEALLITEMS, reads the rows again and inserts them one by one. Deleting all items discards the selection, the focused item and the scroll position, and nothing in the function puts them back. ShowTableChange calls it after every Add and Remove, whether the change succeeded or not, so even a refused change costs the user their place.

Take a list of forty rows with index 12 at the top and the row at index 15 selected. If the user presses Remove and it succeeds, the present code leaves thirty-nine rows, with index 0 at the top and nothing selected. If it is refused, all forty rows are there again, but the row the message was about is no longer marked and may have scrolled out of sight.

Under the new code, RefreshMappingList reads the first selected row and LVM_GETTOPINDEX before it deletes anything. After a successful Remove, the removed row is not found again, so nothing is selected, and the list scrolls to the last index, 38, and then back to 12. When the page holds ten rows, that second step puts index 12 at the top again. After a refused Remove that leaves the row stored, the row at index 15 is also selected again.

The order in RefreshMappingList matters. FirstSelectedRow translates a list index into an element of shownRows, so it has to run while shownRows still describes what is on screen, before MappingRows replaces it. I compare whole rows rather than indexes afterwards, because another program may have changed the table in the meantime, and an old index could then point at a different mapping. MappingRow already has an equality operator that covers both names and the owner.

After a Remove, I deliberately do not select the neighbouring row, although many lists do. Remove acts immediately on the selected row, so a second accidental click on the button would delete a mapping the user never picked. Keeping only the scroll position is enough to make the next choice easy.

For scrolling, I use LVM_ENSUREVISIBLE twice, first on the last row and then on the old top row. Coming from below, the list has to scroll up until the old top row is the first visible one. If the table has become shorter, the index is limited to the last row. When the old top index is 0 the step is skipped, since a freshly filled list already starts there. I write the limit as a conditional expression, because windows.h may define min as a macro.

Add needs a different rule, since the row of interest is the one just stored. When Add replaces a printer, the row that was selected before no longer compares equal, so restoring by equality would lose exactly the row the user has been working on. AddFromBoxes therefore keeps the network name it passed to AddMappingRow and, when the failure text is empty, selects the row of that network. A refused Add keeps the restored selection instead.

The table's rule for matching networks ignores spaces around the names but respects letter case, so SelectNetworkRow compares the same way. If the box holds " Office " and the list has a user row "Office", that row is selected; a row "office" is not. Rows of the organization are passed over even if they carry the same network name, because Add never writes to them.

Filling the boxes has one trap. CB_FINDSTRINGEXACT ignores letter case. If the box offers "office" and the row says "Office", choosing the found item alone would leave "office" in the field, and Add would probably append a second mapping instead of changing the first. ShowInBox therefore reads the field back through ControlText and sets the text when it differs from the row's. The same step covers names that are not in the box at all, such as a range typed by hand. If the printer box turns out to be a pure drop-down list, setting the text of an unknown printer has no effect and the present choice remains; the resource script should be checked for that.

For the double click I ask the list with LVM_SUBITEMHITTEST which row lies under the pointer, instead of taking the first selected row. That works in every column, and a double click on the empty area gives -1, for which ShownRow returns nothing. F2 has no pointer position, so it uses the same first selected row as Remove. In both cases the list's own procedure runs first, so that its focus handling is probably finished before WM_NEXTDLGCTL moves the focus to the printer box.

I considered doing this in the main window through the list's notifications, or adding an item to the popup menu. Both would need changes outside this code, whereas the list is already subclassed here and menuOwner already holds the main window. The main window creates the menu before it subclasses the list, so menuOwner is set by the time these messages arrive. Filling the boxes on every selection change would be worse, because it would overwrite whatever the user was typing whenever they looked through the list.

ShowRowInBoxes does nothing when rowsLocked is set or when the row belongs to the organization. In the first case Add and the network box are disabled anyway, and in the second the user cannot change that row. One limit is worth knowing: if the user changes the network name after loading a row, Add stores it as a mapping of that other network, and the old row stays until it is removed. That follows from the way Add identifies rows, and I leave it alone.

Tests that drive the window should pin down a few things: a double click on a user's row puts both names into the boxes, with "Office" kept in that spelling when the box offers "office"; an organization row leaves the boxes untouched; Add with a new printer leaves that network's row selected; and Remove leaves nothing selected but keeps the top index. A refused change should leave a still-stored row selected. Whether the selection is drawn while another control has the focus depends on the list's style, so tests should query the item state rather than its appearance.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
     return text;
 }
 
+// Shows a text in a combo box as though the user had chosen or typed it. The box's search
+// ignores letter case, which counts in a network's name, so the field is set to the exact text
+// where the item found differs from it or none is found.
+void ShowInBox(HWND window, int id, const std::string& text) {
+    const HWND box = GetDlgItem(window, id);
+    const LRESULT item = SendMessageA(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (item != CB_ERR) {
+        SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    }
+    if (ControlText(window, id) != text) {
+        SetWindowTextA(box, text.c_str());
+    }
+}
+
 void InsertColumn(HWND list, int column, unsigned heading) {
     std::wstring text = Utf8ToWide(Text(heading));
     LVCOLUMNW header{};
@@ -78,14 +94,69 @@
     SendMessageA(box, CB_SETCURSEL, 0, 0);
 }
 
+// The row shown at an index of the list; nothing for -1, the list's answer for "no row".
+std::optional<MappingRow> ShownRow(LRESULT index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= shownRows.size()) {
+        return std::nullopt;
+    }
+    return shownRows[static_cast<std::size_t>(index)];
+}
+
 // The row that is selected first; nothing when no row is selected.
 std::optional<MappingRow> FirstSelectedRow(HWND window) {
-    const LRESULT index =
-        SendMessageA(MappingList(window), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (index < 0 || static_cast<std::size_t>(index) >= shownRows.size()) {
-        return std::nullopt;
-    }
-    return shownRows[static_cast<std::size_t>(index)];
+    return ShownRow(SendMessageA(MappingList(window), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                 LVNI_SELECTED));
+}
+
+// Makes the row the only selected one, and the one the arrow keys go on from.
+void SelectOnlyRow(HWND list, std::size_t index) {
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageA(list, LVM_SETITEMSTATE, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// After a rebuild: selects the row that was selected, if it is still there unchanged, and
+// scrolls the row index that was at the top back there, as far as the list is long enough.
+void RestoreListPlace(HWND list, const std::optional<MappingRow>& selected, int top) {
+    if (shownRows.empty()) {
+        return;
+    }
+    if (selected) {
+        const auto found = std::find(shownRows.begin(), shownRows.end(), *selected);
+        if (found != shownRows.end()) {
+            SelectOnlyRow(list, static_cast<std::size_t>(found - shownRows.begin()));
+        }
+    }
+    if (top > 0) {
+        // Coming up from the last row, the list stops with the wanted row at its top.
+        const int last = static_cast<int>(shownRows.size()) - 1;
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top < last ? top : last), FALSE);
+    }
+}
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos
+               ? std::string()
+               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Selects the user's row of a network and brings it into view. Names compare as in the table:
+// spaces around them do not count, letter case does.
+void SelectNetworkRow(HWND list, const std::string& networkName) {
+    const std::string wanted = WithoutOuterSpaces(networkName);
+    for (std::size_t i = shownRows.size(); i-- > 0;) {
+        if (shownRows[i].owner == RowOwner::User &&
+            WithoutOuterSpaces(shownRows[i].entry.networkName) == wanted) {
+            SelectOnlyRow(list, i);
+            SendMessageA(list, LVM_ENSUREVISIBLE, i, FALSE);
+            return;
+        }
+    }
 }
 
 // A change that did not go through is told, and the list shows the stored table either way.
@@ -95,6 +166,29 @@
     if (!failure.empty()) {
         platform.messageBoxes.MessageBoxW(failure, mainCaption, MB_OK | MB_ICONEXCLAMATION);
     }
+}
+
+// "Add" of what the two boxes hold; the row that took the change is selected afterwards.
+void AddFromBoxes(HWND window, ConsolePlatform& platform, const std::string& mainCaption) {
+    const std::string networkName = ControlText(window, IDC_NETWORK_BOX);
+    const std::string failure = AddMappingRow(platform.registry, platform.processes, networkName,
+                                              ControlText(window, IDC_PRINTER_BOX));
+    ShowTableChange(window, platform, failure, mainCaption);
+    if (failure.empty()) {
+        SelectNetworkRow(MappingList(window), networkName);
+    }
+}
+
+// Puts a row's names into the boxes, ready for another printer and "Add". Only a row that the
+// user may change is taken.
+void ShowRowInBoxes(HWND window, const std::optional<MappingRow>& row) {
+    if (!row || rowsLocked || row->owner != RowOwner::User) {
+        return;
+    }
+    ShowInBox(window, IDC_NETWORK_BOX, row->entry.networkName);
+    ShowInBox(window, IDC_PRINTER_BOX, row->entry.printerName);
+    SendMessageA(window, WM_NEXTDLGCTL,
+                 reinterpret_cast<WPARAM>(GetDlgItem(window, IDC_PRINTER_BOX)), TRUE);
 }
 
 // Where the menu opens when the keyboard asks for it (Shift+F10, the context-menu key): on the
@@ -125,7 +219,17 @@
         TrackPopupMenu(listMenu.get(), 0, point.x, point.y, 0, menuOwner, nullptr);
         return 0;
     }
-    return CallWindowProcA(listProcedure, list, message, wParam, lParam);
+    // The list handles the message first, so that the focus stays where ShowRowInBoxes puts it.
+    const LRESULT result = CallWindowProcA(listProcedure, list, message, wParam, lParam);
+    if (message == WM_LBUTTONDBLCLK) {
+        LVHITTESTINFO hit{};
+        hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ShowRowInBoxes(menuOwner, ShownRow(SendMessageA(list, LVM_SUBITEMHITTEST, 0,
+                                                        reinterpret_cast<LPARAM>(&hit))));
+    } else if (message == WM_KEYDOWN && wParam == VK_F2) {
+        ShowRowInBoxes(menuOwner, FirstSelectedRow(menuOwner));
+    }
+    return result;
 }
 
 // The label shows the default printer afterwards; a refusal is told in words.
@@ -171,6 +275,8 @@
 void RefreshMappingList(HWND window, Registry& registry, Processes& processes) {
     const HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     const HWND list = MappingList(window);
+    const std::optional<MappingRow> selected = FirstSelectedRow(window);
+    const auto top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     shownRows = MappingRows(registry, processes);
     const std::vector<MappingRow>& rows = shownRows;
@@ -188,6 +294,7 @@
             SetSubItemText(list, index, 2, Utf8ToWide(RowOwnerText(rows[i].owner)));
         }
     }
+    RestoreListPlace(list, selected, top);
     SetCursor(previousCursor);
 }
 
@@ -239,11 +346,7 @@
                           const std::string& mainCaption) {
     switch (id) {
         case IDC_ADD:
-            ShowTableChange(window, platform,
-                            AddMappingRow(platform.registry, platform.processes,
-                                          ControlText(window, IDC_NETWORK_BOX),
-                                          ControlText(window, IDC_PRINTER_BOX)),
-                            mainCaption);
+            AddFromBoxes(window, platform, mainCaption);
             return true;
         case IDC_REMOVE:
             if (const std::optional<MappingRow> shown = FirstSelectedRow(window)) {
